`pipe-send` takes its commands from the command line, so some legal commands cannot be sent from a shell. One that starts with a hyphen and a letter is taken as a setting, and one that contains a NUL byte cannot be an argument at all. That leaves parts of the pipe protocol out of reach of shell tests. Please add a `pipe-send-lines` command that takes no arguments and sends each line of standard input as one command, as soon as the line is complete. A failed read of standard input must give a message and a non-zero exit status. `pipe-send` itself must behave as before.

The closing paragraph of the header comment already admits the gap: a command that starts with a hyphen followed by a letter is taken as a setting, like any argument of qelutil. The settings part of the command line goes to the user defaults before a command's run function is called, so `runPipeSend` never gets such a word in `positional`. It can neither send the word nor tell the user what happened to it.

A NUL byte is the second case. The protocol defines a command as its bytes and one line feed, so a NUL inside a command is legal, and `QELBase::sendCommand` takes a `std::string`, which can hold one. A process argument, however, ends at its first NUL. No quoting in the shell helps with either case, because the limit lies in the argument list itself.

So the commands have to arrive by another route, and standard input is the natural one. The sender writes only to standard output, which leaves its input free. One line per command also suits the protocol, since a line feed ends a command there too. The only byte that my input format cannot carry inside a command is therefore one that the protocol cannot carry either.

I considered letting `pipe-send` read standard input when it has no arguments. That would turn the present `UsageError` for an empty `positional` into a process that silently waits for input, and a script may rely on the usage status, 64. A lone `-` as a marker is no better: it is not a hyphen followed by a letter, so it is an ordinary command today and would change its meaning. An escape syntax inside the arguments would likewise alter commands that contain the escape character. A separate command, `pipe-send-lines`, avoids all three problems, and the registry puts it into the usage text by itself.

For reading I want a small helper, `readLine`, built on `std::fgetc`. `std::fgets` would make an embedded NUL awkward, because the length of what it read is not returned. `std::getline` on `std::cin` keeps the NUL, but with the usual coupling to stdio a failed read may look like an ordinary end of input. With `std::fgetc` I can ask `std::ferror(stdin)` directly, and `<cstdio>` is already included. Each line goes to `sendCommand` before the next one is read, so a writer that pauses between two lines also pauses between two commands, which is useful for trying the receiver's deadline.

The edge cases are mostly at the end of the input. An empty line is an empty command and is sent as such, because dropping it would change the number of commands that the receiver counts. A last line without a line feed is still sent if it holds anything, whereas input that ends with a line feed adds no empty command after it. Empty input sends nothing and returns 0, which is sensible for a filter. If a read fails, the unfinished line is dropped, since a truncated command could mean something else. The command then prints the system's reason with `std::perror` and returns 1. Any positional argument is a usage error through `requireArgumentCount(positional, 0, 0)`.

Take the commands `-one` and `two`. Today `qelutil pipe-send -one two` reads as the setting `one` with the value `two`, so `positional` is probably empty and the result is the usage error with status 64. With the new command, `printf '%s\n' -one two | qelutil pipe-send-lines` writes the bytes of `-one`, a line feed, `two` and a line feed, and `pipe-receive 2` at the other end prints the two commands on two lines. For the input `a`, an empty line and then `b` without a line feed, `readLine` succeeds three times, with `a`, an empty string and `b`, and then returns false.

Control commands need no special treatment. The header comment says that a control command and its argument are two commands, so here they are simply two consecutive lines. The header comment does need more text: an entry for the new command, and a pointer from the paragraph about hyphens to the way around that limit, together with the NUL case.

A test should pin down the exact output bytes for a hyphen command, a command with a NUL inside, an empty line in the middle and a last line without its line feed. It should also check that empty input gives no output and status 0, that an extra argument gives 64, and that a directory as standard input gives 1 on systems where reading a directory fails. The existing checks of `pipe-send` should hold untouched, because its function and its registration stay as they are.

@@ -6,6 +6,12 @@
 //   pipe-send COMMAND...          writes each command, in turn, on standard
 //                                 output (a control command and its argument
 //                                 are two commands); prints nothing else
+//   pipe-send-lines               the same for each line of standard input,
+//                                 sent as soon as it is complete; an empty
+//                                 line is an empty command, and a last line
+//                                 may lack its line feed. A failed read ends
+//                                 it with a message on standard error (exit
+//                                 1); the unfinished line is not sent.
 //   pipe-receive COUNT [SECONDS]  reads COUNT ordinary commands from standard
 //                                 input and prints each on a line of its own;
 //                                 with SECONDS (a decimal number, negative for
@@ -16,7 +22,10 @@
 //                                 (exit 70).
 //
 // A command that starts with a hyphen followed by a letter would be taken as
-// a setting, like any argument of qelutil.
+// a setting, like any argument of qelutil, and no argument can hold a NUL
+// byte. pipe-send-lines sends both kinds:
+//
+//   printf '%s\n' -one two | qelutil pipe-send-lines | qelutil pipe-receive 2
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +55,22 @@
     return value;
 }
 
+// Reads the next line of standard input, without its line feed, into line.
+// False at the end of the input and when a read fails (std::ferror tells them
+// apart). Read by the byte: a line may hold a NUL byte.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int byte = std::fgetc(stdin);
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::fgetc(stdin);
+    }
+    // A last line without a line feed counts, a line cut off by a failure
+    // does not.
+    return byte == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
 int runPipeSend(const std::vector<std::string>& positional)
 {
     if (positional.empty()) {
@@ -53,6 +78,22 @@
     }
     for (const std::string& command : positional) {
         QELBase::sendCommand(command, kStandardOutput);
+    }
+    return 0;
+}
+
+int runPipeSendLines(const std::vector<std::string>& positional)
+{
+    qelutil::requireArgumentCount(positional, 0, 0);
+    std::string command;
+    // Each line is sent before the next is read, so that a pause between two
+    // lines is also a pause between two commands.
+    while (readLine(command)) {
+        QELBase::sendCommand(command, kStandardOutput);
+    }
+    if (std::ferror(stdin)) {
+        std::perror("pipe-send-lines: standard input");
+        return 1;
     }
     return 0;
 }
@@ -78,6 +119,7 @@
 }
 
 const qelutil::CommandRegistrar pipeSendCommand({"pipe-send", "pipe-send COMMAND...", runPipeSend});
+const qelutil::CommandRegistrar pipeSendLinesCommand({"pipe-send-lines", "pipe-send-lines", runPipeSendLines});
 const qelutil::CommandRegistrar pipeReceiveCommand({"pipe-receive", "pipe-receive COUNT [SECONDS]", runPipeReceive});
 
 }  // namespace
